The open-mode test reaches files through 8-bit paths, so the promise that a mode means the same for a 16-bit path goes largely unchecked. An unknown mode over a missing file is not tried either, and a three-byte UTF-8 unit appears only in a path that is refused. Please cover both kinds of path in every mode, over missing and existing files, with each combination reported as its own test. Also cover 16-bit opens that fail, names with a three-byte unit up to the length limit, and refusal of too-long paths in all six modes.

The present OpenModes test is a table of fourteen rows and a loop. Each row gives a mode, whether the file exists beforehand, whether the open succeeds, what the first read returns, and what the file holds after writing "XY" and closing. The loop opens every row with MStreamOpenFromFileS. MStreamOpenFromFileW takes the same mode argument, and the header lists one set of modes for both functions, yet nothing in this table passes through the 16-bit entry point.

That matters because the two functions differ precisely in how they reach the file. MStreamOpenFromFileW probably converts its path and then hands over to the same code, but the test should not depend on that guess. If the mode were lost or mapped differently on the way, the table as it stands would still pass. The cause is simply that the function under test is fixed inside the loop.

The table has a second gap. The header says that any other mode value reads, and the rows for 9 and 0 check this over an existing file: the read gives "hello" and the file stays "hello". Over a missing file, a reading mode must fail and create nothing, but no row asks for that. A default that fell back to a mode which creates the file would be caught only where the file already exists.

The smallest remedy would be a second loop over narrow and wide around the present one. I prefer to make the combinations parameters of a test. The loop already names the mode and the exists flag through SCOPED_TRACE, but as a bare number and a bare true or false, and all its rows share one test and one folder. As parameters, each combination gets its own name, its own SetUp and TearDown, and can be run alone. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The rows keep their expectations unchanged. They gain a label, and the six known modes are written with the MSTREAM_MODE constants instead of the numbers 1 to 6. The two unknown values, 9 and 0, stay as numbers, because they are meant to have no name. Two further rows cover those values over a missing file, which makes sixteen rows and, with both kinds of path, thirty-two tests.

Take mode 6 over an existing file that holds "hello". Today it is opened once, by 8-bit path: the read gives "hello", and after the write the file is "helloXY". In the parameterized form the same checks run as ReadAppendExistingNarrow and again as ReadAppendExistingWide. Take mode 9 over a missing file: today no row has it, whereas Unknown9Missing expects a null stream and then checks that the file still does not exist, for both kinds of path.

The steps inside the test stay in their present order. In particular, the seek to the end between the read and the write has to remain, because stdio requires a repositioning call when an update stream turns from reading to writing. I also leave the result of MStreamWrite unchecked, as it is now. The read-only rows call it too, and the header does not say what it returns there. The final content of the file already shows whether the bytes arrived.

The tests need an easy way to turn an ASCII name into 16-bit units. WidePath already does this for the folder, character by character, and then appends the units it is given. I move that step into a small static helper, Widen, and let WidePath call it. Overloading WidePath for std::string would look tidier, but calls with a braced list of units could then match either a string or a vector and become ambiguous. A separate name avoids that, and existing WidePath calls keep their meaning.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be unreadable in a failure. A PrintTo overload for the row type prints the label instead. The name generator joins the label with Narrow or Wide. Labels contain only letters and digits and are unique, as GoogleTest demands of parameterized test names. The printing and the tuple parameter call for the ostream and tuple headers.

The failure test makes an allocation fail and expects a null stream from MStreamOpenFromFileS. I repeat that for the 16-bit open. It does not matter whether the conversion of the path allocates something first: failing the next allocation should lead to null in either case. The hook has to be switched off again afterwards, so that no later test inherits it. A path through a folder that does not exist should also give null, from both MStreamOpenFromFileW and MStreamFileCreateW.

For the UTF-8 naming I add a name that begins with 0x20AC, which takes three bytes in UTF-8. It is opened with MSTREAM_MODE_WRITE, three bytes are written, and ReadFile then looks for them under the name spelled out as E2 82 AC followed by ".txt". This checks the stored bytes independently of the 16-bit functions. A round trip through MStreamFileExistsW alone could succeed even if both functions encoded the name wrongly in the same way.

The length test currently uses 0x20AC only in over3, where the path must be refused. A conversion that rejected every three-byte unit would satisfy that check. The missing counterpart is a path that ends in this unit and is exactly 255 bytes long. If the folder and its slash take 20 bytes, that means 232 'a's plus three bytes, and the open must succeed. With 233 'a's and the same last unit the path would be 256 bytes, which is the refused side.

On the refused side, over is today opened only with MSTREAM_MODE_CREATE_RW. I run both over and over3 through modes 1 to 6 and expect null each time. The reading modes prove less here, since a path cut short would probably name a missing file and fail anyway. The creating modes are the sharp ones, because they would leave a file behind. The final count of folder entries detects exactly that, and it must rise from 1 to 2, since a second valid file now exists.

I do not add surrogate pairs. The type is described as one UCS-2 or UTF-16 code unit, and that leaves open whether a pair becomes one four-byte character. A test would have to pick an answer that nothing here settles. The expectations I do add follow from the header's list of modes, from the stated limit of 255 bytes plus the terminator, and from the UTF-8 encoding itself. I have not run them, so the 16-bit results in particular still have to be confirmed by a run.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qv_testhooks.h"
@@ -36,10 +38,16 @@
   }
   static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+  // The units of an ASCII string, without a terminator.
+  static std::vector<MWChar> Widen(const std::string &ascii) {
+    std::vector<MWChar> w;
+    for (char c : ascii) w.push_back(static_cast<unsigned char>(c));
+    return w;
+  }
+
   // A 16-bit path: the folder (ASCII) followed by the given units.
   std::vector<MWChar> WidePath(const std::vector<MWChar> &name) const {
-    std::vector<MWChar> w;
-    for (char c : dir_ + "/") w.push_back(static_cast<unsigned char>(c));
+    std::vector<MWChar> w = Widen(dir_ + "/");
     w.insert(w.end(), name.begin(), name.end());
     w.push_back(0);
     return w;
@@ -48,44 +56,71 @@
   std::string dir_;
 };
 
-// The six modes (and an unknown one), over a missing and an existing file: whether the open
+// The six modes (and two unknown ones), over a missing and an existing file: whether the open
 // succeeds, what reading from the start gives, and the file after writing "XY" and closing.
-TEST_F(FileStream, OpenModes) {
-  struct {
-    MInt32 mode;
-    bool exists;
-    bool opens;
-    std::string read;  // first 5 bytes read right after opening
-    std::string after;
-  } cases[] = {
-      {1, false, false, "", ""},         {1, true, true, "hello", "hello"},
-      {2, false, true, "", "XY"},        {2, true, true, "", "XY"},
-      {3, false, true, "", "XY"},        {3, true, true, "", "helloXY"},
-      {4, false, false, "", ""},         {4, true, true, "hello", "helloXY"},
-      {5, false, true, "", "XY"},        {5, true, true, "", "XY"},
-      {6, false, true, "", "XY"},        {6, true, true, "hello", "helloXY"},
-      {9, true, true, "hello", "hello"}, {0, true, true, "hello", "hello"},
-  };
-  int i = 0;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " exists " << c.exists);
-    const std::string p = Path("f" + std::to_string(i++));
-    if (c.exists) WriteFile(p, "hello");
-    MStream s = MStreamOpenFromFileS(p.c_str(), c.mode);
-    EXPECT_EQ(s != nullptr, c.opens);
-    if (!s) {
-      EXPECT_EQ(Exists(p), c.exists);
-      continue;
-    }
-    char buf[8] = {};
-    EXPECT_EQ(MStreamRead(s, buf, 5), static_cast<MInt32>(c.read.size()));
-    EXPECT_EQ(std::string(buf, c.read.size()), c.read);
-    EXPECT_EQ(MStreamSeek(s, MSTREAM_SEEK_END, 0), 0);  // switch to writing at the end
-    MStreamWrite(s, "XY", 2);
-    EXPECT_EQ(MStreamClose(s), MTRUE);
-    EXPECT_EQ(ReadFile(p), c.after);
-  }
-}
+struct OpenModeCase {
+  const char *name;
+  MInt32 mode;
+  bool exists;
+  bool opens;
+  std::string read;  // first 5 bytes read right after opening
+  std::string after;
+};
+
+void PrintTo(const OpenModeCase &c, std::ostream *os) { *os << c.name; }
+
+const OpenModeCase kOpenModeCases[] = {
+    {"ReadMissing", MSTREAM_MODE_READ, false, false, "", ""},
+    {"ReadExisting", MSTREAM_MODE_READ, true, true, "hello", "hello"},
+    {"WriteMissing", MSTREAM_MODE_WRITE, false, true, "", "XY"},
+    {"WriteExisting", MSTREAM_MODE_WRITE, true, true, "", "XY"},
+    {"AppendMissing", MSTREAM_MODE_APPEND, false, true, "", "XY"},
+    {"AppendExisting", MSTREAM_MODE_APPEND, true, true, "", "helloXY"},
+    {"ReadWriteMissing", MSTREAM_MODE_READWRITE, false, false, "", ""},
+    {"ReadWriteExisting", MSTREAM_MODE_READWRITE, true, true, "hello", "helloXY"},
+    {"CreateRwMissing", MSTREAM_MODE_CREATE_RW, false, true, "", "XY"},
+    {"CreateRwExisting", MSTREAM_MODE_CREATE_RW, true, true, "", "XY"},
+    {"ReadAppendMissing", MSTREAM_MODE_READ_APPEND, false, true, "", "XY"},
+    {"ReadAppendExisting", MSTREAM_MODE_READ_APPEND, true, true, "hello", "helloXY"},
+    {"Unknown9Missing", 9, false, false, "", ""},
+    {"Unknown9Existing", 9, true, true, "hello", "hello"},
+    {"Unknown0Missing", 0, false, false, "", ""},
+    {"Unknown0Existing", 0, true, true, "hello", "hello"},
+};
+
+// The first parameter tells whether the file is opened by its 16-bit path.
+using OpenModeParam = std::tuple<bool, OpenModeCase>;
+
+class FileStreamModes : public FileStream, public testing::WithParamInterface<OpenModeParam> {};
+
+std::string OpenModeName(const testing::TestParamInfo<OpenModeParam> &info) {
+  return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Wide" : "Narrow");
+}
+
+TEST_P(FileStreamModes, Open) {
+  const bool wide = std::get<0>(GetParam());
+  const OpenModeCase &c = std::get<1>(GetParam());
+  const std::string p = Path("f");
+  if (c.exists) WriteFile(p, "hello");
+  MStream s = wide ? MStreamOpenFromFileW(WidePath(Widen("f")).data(), c.mode)
+                   : MStreamOpenFromFileS(p.c_str(), c.mode);
+  EXPECT_EQ(s != nullptr, c.opens);
+  if (!s) {
+    EXPECT_EQ(Exists(p), c.exists);
+    return;
+  }
+  char buf[8] = {};
+  EXPECT_EQ(MStreamRead(s, buf, 5), static_cast<MInt32>(c.read.size()));
+  EXPECT_EQ(std::string(buf, c.read.size()), c.read);
+  EXPECT_EQ(MStreamSeek(s, MSTREAM_SEEK_END, 0), 0);  // switch to writing at the end
+  MStreamWrite(s, "XY", 2);
+  EXPECT_EQ(MStreamClose(s), MTRUE);
+  EXPECT_EQ(ReadFile(p), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileStreamModes,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kOpenModeCases)),
+                         OpenModeName);
 
 TEST_F(FileStream, SeekTellSize) {
   const std::string p = Path("data");
@@ -128,6 +163,15 @@
   QvTestFailAllocation(1);
   EXPECT_EQ(MStreamOpenFromFileS(p.c_str(), MSTREAM_MODE_READ), nullptr);
   QvTestFailAllocation(0);
+
+  // The same failures by 16-bit path.
+  auto missing = WidePath(Widen("missing/x"));
+  EXPECT_EQ(MStreamOpenFromFileW(missing.data(), MSTREAM_MODE_WRITE), nullptr);
+  EXPECT_EQ(MStreamFileCreateW(missing.data()), nullptr);
+  auto existing = WidePath(Widen("new"));
+  QvTestFailAllocation(1);
+  EXPECT_EQ(MStreamOpenFromFileW(existing.data(), MSTREAM_MODE_READ), nullptr);
+  QvTestFailAllocation(0);
 }
 
 TEST_F(FileStream, FullDeviceReportsFailure) {
@@ -174,6 +218,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(MStreamClose(s), MTRUE);
 
+  // A unit that takes three bytes in UTF-8.
+  auto euro = WidePath({0x20AC, '.', 't', 'x', 't'});
+  EXPECT_EQ(MStreamFileExistsW(euro.data()), MFALSE);
+  s = MStreamOpenFromFileW(euro.data(), MSTREAM_MODE_WRITE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(MStreamWrite(s, "eur", 3), 3);
+  EXPECT_EQ(MStreamClose(s), MTRUE);
+  EXPECT_EQ(ReadFile(Path("\xE2\x82\xAC.txt")), "eur");
+  EXPECT_EQ(MStreamFileExistsW(euro.data()), MTRUE);
+
   // Units whose low bytes spell an existing name do not reach it.
   WriteFile(Path("secret"), "s");
   std::vector<MWChar> disguised;
@@ -205,6 +259,15 @@
   EXPECT_EQ(MStreamClose(s), MTRUE);
   EXPECT_EQ(MStreamFileExistsW(fits.data()), MTRUE);
 
+  // 255 bytes again, now with a three-byte unit at the end.
+  std::vector<MWChar> name3(255 - prefix - 3, 'a');
+  name3.push_back(0x20AC);
+  auto fits3 = WidePath(name3);
+  s = MStreamOpenFromFileW(fits3.data(), MSTREAM_MODE_CREATE_RW);
+  ASSERT_NE(s, nullptr) << "a path of exactly 255 bytes, three of them in the last unit";
+  EXPECT_EQ(MStreamClose(s), MTRUE);
+  EXPECT_EQ(MStreamFileExistsW(fits3.data()), MTRUE);
+
   // One more byte, either as an ASCII unit or as a wider last unit, does not fit.
   std::vector<MWChar> longer(name);
   longer.insert(longer.begin(), 'a');
@@ -214,12 +277,16 @@
   wider.back() = 0x20AC;
   auto over3 = WidePath(wider);
   EXPECT_EQ(MStreamFileCreateW(over3.data()), nullptr);
-  EXPECT_EQ(MStreamOpenFromFileW(over.data(), MSTREAM_MODE_CREATE_RW), nullptr);
+  for (MInt32 mode = MSTREAM_MODE_READ; mode <= MSTREAM_MODE_READ_APPEND; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(MStreamOpenFromFileW(over.data(), mode), nullptr);
+    EXPECT_EQ(MStreamOpenFromFileW(over3.data(), mode), nullptr);
+  }
   EXPECT_EQ(MStreamFileExistsW(over.data()), MFALSE);
-  // Nothing was created under a cut name.
+  // Nothing was created under a cut name: only the two paths that fit are there.
   size_t entries = 0;
   for (auto &e : std::filesystem::directory_iterator(dir_)) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(FileStream, FileOperations) {
